When the emulator refuses a PowerShell script, the report names the closest known script and the place of the first difference, but not what is wrong there. A slot that repeats with another value, a value that does not fit its slot, a missing line feed or a no-break space all have to be guessed from two excerpts, which can even look the same or be empty. The place itself is also wrong when a script of several lines differs at its very first character. The report should state the reason for the mismatch and give the right line and column.

The report is the only thing a developer has when an engine script and its registered template drift apart, so it has to settle the question by itself. Today walk() gives back two positions, textPos and templatePos, and mismatchReport() turns them into places and excerpts. What walk() knew at the moment it stopped is lost, because all its failing exits set the same two fields and return.

Those exits stand for quite different situations. One covers a slot with no closing mark, a slot with no colon and a slot whose value does not fit its kind. Another covers a slot written twice with two values. A third covers a plain character that differs as well as text that ends early, and the last one covers text left over after the template is used up. The caller cannot tell these cases apart without working through the slot again.

The repeated slot is the most confusing case. Take a template that uses <<ifIndex:int>> twice and a script that sends 12 and then 14. The walk stops at the start of the second slot, so the known excerpt begins with <<ifIndex:int>> and the sent excerpt begins with 14. Since 14 is a perfectly good integer, the two excerpts seem to agree, and nothing points to the 12 further up. With the new lines the report ends with the reason: the slot "ifIndex" has "12" earlier in the sent script and "14" here.

The second weak spot is characters that cannot be seen. The excerpts start at the difference and are cut from a single line, so when the known script has a line feed at that point, its excerpt is empty. If the sent script ends at the same point, both excerpts are empty. The reason now reads that the known script has a line feed and the sent script has nothing more. A no-break space sent in place of a plain one is given as U+00A0, because it looks just like a space on a terminal.

There is also a plain error in placeOf(). It looks for the start of the line with lastIndexOf from at - 1, and for position 0 that is -1, which Qt reads as "begin at the last character". For the text "A\nB" and position 0 the search therefore finds the line feed at index 1, lineStart becomes 2, and the place comes out as line 2, column -1 with "B" as its line. This happens whenever the difference is at the first character of a text that contains a line feed.

With the new condition, position 0 gives lineStart 0 without any search, so the same input gives line 1, column 1 and the line "A". Positions above 0 go through the same search as before. An empty text also gives line 1 and column 1, as it does now, because the search finds nothing there. I fix this together with the reason because a correct explanation attached to a wrong place would still mislead.

I let walk() produce the reason itself, as a text in a new reason field of Walk. The alternative is to derive it afterwards in mismatchReport() from the template, the script and the two positions. That would mean finding the slot's name and kind a second time and measuring its value again, only to learn which check had failed. The two copies of that logic could drift apart, and walk() has every piece at hand when it stops.

An enum of stop causes with separate fields for the slot's name and both values would also work, but it has one consumer that would immediately turn it into text. The cost of the text is that a few short strings are built for each template that does not match, even when a later template does. For a test emulator with a modest number of scripts that is probably not measurable, and I prefer the simpler shape.

Since every exit now sets three fields, I gather that in one lambda, endHere, which stores both positions and the reason and returns the result. The successful end goes through it too, with an empty reason. The order of the checks stays as it is, so which scripts match, and the slot values they yield, do not change. Splitting the combined condition only separates a malformed slot from an unfit value; both still stop at the same s and t.

For an unfit value, one character says too little. An ipv4 slot that meets 10.10.300.1 stops at the start of the address, and naming the character "1" would explain nothing. I therefore quote the word at that point, up to a blank or a single quote and at most 40 characters long, so the reason says that the slot takes an IPv4 address and the sent script has "10.10.300.1". Where no word begins, the single character is named, or "nothing more" at the end of the script.

The quoted kind cannot fail, since even an empty literal has a valid length, so only int and ipv4 need a description of what they take. Any other kind that gives no length must be a misspelling in the template, such as "itn". Today that looks as if the script were wrong; the new text says that the slot has an unknown kind, which sends the reader to the template. A slot without its closing mark or its colon gets its own sentence for the same purpose.

Sent values can contain percent signs, and QString::arg would take something like "%8" in an earlier result for a marker. For that reason each reason fills in its texts with one multi-argument call, and mismatchReport() joins the finished reason with plus after its own arg calls. The reason also passes through visible(), so a tab or carriage return inside a quoted value shows up as an escape. A script that matches after all has an empty reason, and then no reason line appears.

The existing part of the report keeps its wording, and the reason follows as a last line of its own. Refusals fail the running test with this text, and the problems list keeps it, so both become one line longer. A test that looks for a fragment of the report is unaffected, while one that compares the whole report would have to be checked. Nothing in the signatures changes, so calls such as isKnownAs() and knowScript() need no attention.

Tests should pin down one case per reason through mismatchReport(): a repeated slot with two values, an int slot given a word, a script cut off before a line feed, surplus text at the end, and a no-break space in place of a space. A further test should send a script of several lines whose first character matches no known script, and expect line 1, column 1. It is also worth checking that a script with a percent sign followed by a digit in a repeated quoted value arrives in the reason unchanged.

@@ -26,6 +26,8 @@
     bool matched = false;
     qsizetype textPos = 0;     // where the text stops agreeing
     qsizetype templatePos = 0; // where the template stops agreeing
+    // Why they stop agreeing there, in a report's words; empty when matched is true.
+    QString reason;
     // Slots read before a disagreement stay in here, so the values mean something only when
     // matched is true.
     WindowsHostEmulator::Slots values;
@@ -88,6 +90,54 @@
     return -1;
 }
 
+// How a report names the character at `at`. Blanks and characters outside ASCII are easily taken
+// for one another, so they get a name or their code point.
+QString characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("nothing more");
+    const QChar c = text[at];
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("a line feed");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("a carriage return");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QStringLiteral("\"%1\"").arg(c);
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() && !c.isSpace() ? QStringLiteral("\"%1\" (%2)").arg(QString(c), code) : code;
+}
+
+// The word that begins at `at`, cut after 40 characters; the character there when none begins.
+QString wordAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && end - at < 40 && !text[end].isSpace() && !isSingleQuote(text[end]))
+        ++end;
+    return end > at ? QStringLiteral("\"%1\"").arg(text.mid(at, end - at)) : characterAt(text, at);
+}
+
+// Why the template at `t` and the text at `s` differ outside a slot; either may have ended.
+QString differenceReason(const QString& textTemplate, qsizetype t, const QString& text, qsizetype s) {
+    return QStringLiteral("the known script has %1, the sent script has %2")
+        .arg(characterAt(textTemplate, t), characterAt(text, s));
+}
+
+// Why a slot takes no value at `at`. A quoted slot takes even an empty one and never comes here, so
+// a kind other than these two is a mistake in the template.
+QString unfitReason(const QString& name, const QString& kind, const QString& text, qsizetype at) {
+    QString wanted;
+    if (kind == QLatin1String("int"))
+        wanted = QStringLiteral("a decimal integer");
+    else if (kind == QLatin1String("ipv4"))
+        wanted = QStringLiteral("an IPv4 address");
+    else
+        return QStringLiteral("the known script's slot \"%1\" has the unknown kind \"%2\"").arg(name, kind);
+    return QStringLiteral("the slot \"%1\" takes %2, the sent script has %3")
+        .arg(name, wanted, wordAt(text, at));
+}
+
 // Each slot takes the longest run its kind allows and nothing is tried again with a shorter one. A
 // template must therefore not follow a slot with a character the slot itself would take, such as a
 // digit after an int slot.
@@ -95,6 +145,12 @@
     Walk result;
     qsizetype t = 0;
     qsizetype s = 0;
+    const auto endHere = [&](const QString& reason) {
+        result.textPos = s;
+        result.templatePos = t;
+        result.reason = reason;
+        return result;
+    };
     while (t < textTemplate.size()) {
         if (textTemplate.mid(t, 2) == kSlotOpen) {
             const qsizetype close = textTemplate.indexOf(kSlotClose, t + 2);
@@ -106,11 +162,10 @@
             // A slot without its closing mark or without a colon counts as a disagreement, just as
             // an unfit value does. That is why callers replace <<VpnServerIp>>, which has no
             // colon, before they come here.
-            if (close < 0 || colon < 0 || length < 0) {
-                result.textPos = s;
-                result.templatePos = t;
-                return result;
-            }
+            if (close < 0 || colon < 0)
+                return endHere(QStringLiteral("the known script has a slot without closing mark or colon"));
+            if (length < 0)
+                return endHere(unfitReason(name, kind, text, s));
             const QString raw = text.mid(s, length);
             // Quoted values are stored as plain text, so the repeat check below compares what the
             // literals mean.
@@ -120,9 +175,9 @@
             if (result.values.contains(name) && result.values.value(name) != value) {
                 // The position reported is the start of the slot, not the character inside the
                 // value that differs.
-                result.textPos = s;
-                result.templatePos = t;
-                return result;
+                return endHere(
+                    QStringLiteral("the slot \"%1\" has \"%2\" earlier in the sent script and \"%3\" here")
+                        .arg(name, result.values.value(name), value));
             }
             result.values.insert(name, value);
             // The text advances by the raw length, in which doubled quotes still count twice; the
@@ -132,20 +187,15 @@
             continue;
         }
         // Text that ends early lands here as well, with textPos equal to the text's size.
-        if (s >= text.size() || text[s] != textTemplate[t]) {
-            result.textPos = s;
-            result.templatePos = t;
-            return result;
-        }
+        if (s >= text.size() || text[s] != textTemplate[t])
+            return endHere(differenceReason(textTemplate, t, text, s));
         ++s;
         ++t;
     }
-    result.textPos = s;
-    result.templatePos = t;
     // The template is used up here, but text left over still makes it a failure. textPos then
     // points at the first surplus character.
     result.matched = s == text.size();
-    return result;
+    return endHere(result.matched ? QString() : differenceReason(textTemplate, t, text, s));
 }
 
 // Line number (from 1), column (from 1) and the whole line of position `at` in `text`.
@@ -157,7 +207,9 @@
 
 Place placeOf(const QString& text, qsizetype at) {
     Place place;
-    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    // Position 0 is not searched for: lastIndexOf takes -1 as "from the last character" and would
+    // find the start of the last line.
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
     place.line = text.left(lineStart).count(QLatin1Char('\n')) + 1;
     place.column = at - lineStart + 1;
     qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
@@ -294,6 +346,10 @@
     }
     if (!closest)
         return QStringLiteral("no script is known");
+    // A script that is known after all has no reason, and then the line is left out.
+    QString reason;
+    if (!best.reason.isEmpty())
+        reason = QStringLiteral("\n  reason: ") + visible(best.reason);
     const Place sent = placeOf(script, best.textPos);
     // templatePos counts in the template with the address already filled in, so the place is
     // looked up in that text and not in the registered one.
@@ -312,7 +368,8 @@
         .arg(known.line)
         .arg(known.column)
         .arg(visible(known.text), visible(sent.text), visible(known.text.mid(known.column - 1, 60)),
-             visible(sent.text.mid(sent.column - 1, 60)));
+             visible(sent.text.mid(sent.column - 1, 60))) +
+           reason;
 }
 
 // Replaces any result set earlier for the same name and stays in force for all later runs.
